The web and mail links in the About box can only be used with the mouse. Someone working from the keyboard cannot get to them at all, and nobody can copy an address out of the box.

Make both links reachable with Tab and show the focused one in the highlighted link look. Return, Enter or Space should open it just as a click does, once per key press even if the key is held. The usual copy shortcut should put its bare address on the clipboard. Opening the box should put the focus on Ok, so that Enter still closes it.

The two labels WebLink_Label and Email_Label are plain QLabel objects, and the dialog turns them into links by watching their events in eventFilter. That function reacts to three event types: Enter and Leave switch the look through SetLinkLook, and MouseButtonRelease calls WebLink_LabelClick or Email_LabelClick. Anything else falls through to QDialog::eventFilter. The constructor loop gives the labels mouse tracking and the event filter but no focus policy, and a QLabel with plain text takes no focus by default. So Tab skips both links, and no key press is ever delivered to them.

Two things are therefore needed: the labels must accept focus, and eventFilter must handle the focus and key events that then arrive. I set Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also focus the label, and its highlight would then stay after the mouse has left. With TabFocus, someone who uses only the mouse sees the same look changes as today.

I could switch the labels to rich text with anchors and let QLabel handle the keyboard through its text interaction flags. That would change the label texts and bypass the handlers. The handlers matter, because the language switch test calls Email_LabelClick and WebLink_LabelClick directly, and OpenUrl is a replaceable member meant for tests. Staying with eventFilter keeps the keyboard on the same path as the mouse. I put the choice between the two handlers into a small local lambda, openLink, which both the release branch and the key branch call.

The look now has two possible causes, the mouse and the focus, and each must respect the other. Enter and FocusIn both switch the highlight on. Leave can no longer pass a fixed false, because a link that holds the focus would lose its only visible mark when the mouse happens to cross it. It passes label->hasFocus() instead. FocusOut mirrors this with label->underMouse(), so a link under the pointer stays highlighted when the focus moves on.

Take a focused WebLink_Label that the mouse enters and leaves. The present Leave branch calls SetLinkLook(label, false), which would drop the highlight although the focus is still there. With the new branch hasFocus() is true and the highlight stays. For a label without focus hasFocus() is false, so Leave gives exactly the result it gives today.

Now take a Return press delivered to WebLink_Label. Today no branch matches KeyPress, so the filter passes it to QDialog::eventFilter and no link opens. With the new branch, key() is Qt::Key_Return, openLink calls WebLink_LabelClick, and the filter returns true. Returning true is essential here, because an unhandled Return would travel up to the dialog and press its default button, closing the box just as the browser opens. Qt::Key_Enter from the keypad and Qt::Key_Space take the same route.

A held key sends repeated KeyPress events, and opening a browser window or mail for each repeat would be a nuisance. Only a press for which isAutoRepeat() is false opens the link. The repeats are still consumed, since letting them through would again reach the default button. For copying I use matches(QKeySequence::Copy) instead of testing for a fixed key combination, so the platform's own shortcut applies. The clipboard gets sWeb or sSupportMail from kMakerAddresses, not the label text, because the latter probably carries a caption in front of the address that nobody wants to paste.

Making the labels focusable has a side effect on opening the box. Qt gives the focus to the first widget in the tab order when none has it yet, and that would become the web link. A user who opens the box and presses Enter to dismiss it would launch a browser instead. So showEvent now moves the focus to Ok_Button at each showing, which also matters because the program creates About_Form once and reuses it. The visible difference is that the list of libraries, which probably receives the initial focus now, needs a Shift+Tab before the arrow keys scroll it.

I also name Ok_Button the default button explicitly. QDialog looks for a default button by walking the focus chain from the focused widget, and I do not want Enter to depend on how that walk ends when the button itself holds the focus. Both calls are skipped for spontaneous show events, so a window that the user restores from the task bar keeps the focus where it was.

A test should replace OpenUrl with a recorder and send a Return press to each label, expecting one call per press and none for an event marked as a repeat. It should check that the copy shortcut puts exactly the address on the clipboard and that focusWidget() of the freshly shown dialog is Ok_Button. The look deserves two checks: Leave on a label without focus removes the highlight, and Leave on a focused one keeps it. The focused case needs an active window, because hasFocus() is false otherwise.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal about dialog in code: title, version, drawn logo, two address labels that act as
  * links, and a list of the libraries used. The constructor creates the widgets before it lays them
- * out and styles the links, while the version text waits until the dialog is shown. Mouse events
- * on the two labels arrive through eventFilter, which changes their look or starts the click
- * handlers, and both handlers go out through OpenUrl. The devices given to SetFoundDevices are
- * kept as a copy and used when the mail link is clicked.
+ * out and styles the links, while the version text waits until the dialog is shown. Mouse, focus
+ * and key events on the two labels arrive through eventFilter, which changes their look, copies
+ * the address or starts the click handlers, and both handlers go out through OpenUrl. The devices
+ * given to SetFoundDevices are kept as a copy and used when the mail link is opened.
  */
 #include "app/TAbout_Form.h"
 
@@ -16,7 +16,10 @@
 #include "ui/Opener.h"
 #include "ui/Prompts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -96,6 +99,9 @@
     // QLabel has no clicked signal, so the dialog watches the labels' events itself.
     for (QLabel *l : {WebLink_Label, Email_Label}) {
         l->setMouseTracking(true);
+        // Tab reaches the link, but a click does not focus it, so with the mouse alone the look
+        // depends on Enter and Leave only.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         SetLinkLook(l, false);
     }
@@ -141,6 +147,13 @@
     // Set at each showing and not in the constructor, so it follows the main window's version at
     // that time.
     Version_Label->setText(QStringLiteral("V") + version());
+    // Without this the web link, first in the tab order, would start with the focus, and Enter
+    // would open it instead of closing the dialog. A window that is only restored by the desktop
+    // (a spontaneous event) keeps its focus.
+    if (!event->spontaneous()) {
+        Ok_Button->setDefault(true);
+        Ok_Button->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -165,18 +178,42 @@
     // on to the base class.
     auto *label = qobject_cast<QLabel *>(watched);
     if (label == WebLink_Label || label == Email_Label) {
-        if (event->type() == QEvent::Enter)
-            SetLinkLook(label, true);
-        else if (event->type() == QEvent::Leave)
-            SetLinkLook(label, false);
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            if (label == WebLink_Label)
+        const bool bWeb = label == WebLink_Label;
+        // Shared by mouse and keyboard, so both open the link in the same way.
+        const auto openLink = [this, bWeb] {
+            if (bWeb)
                 WebLink_LabelClick();
             else
                 Email_LabelClick();
-            // The release is consumed here. Enter and Leave only change the look and still go on
-            // to the base class.
+        };
+        // The link stays highlighted as long as it has the mouse or the focus.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            SetLinkLook(label, true);
+        else if (event->type() == QEvent::Leave)
+            SetLinkLook(label, label->hasFocus());
+        else if (event->type() == QEvent::FocusOut)
+            SetLinkLook(label, label->underMouse());
+        else if (event->type() == QEvent::MouseButtonRelease) {
+            openLink();
+            // The release is consumed here. Enter, Leave and the focus events only change the look
+            // and still go on to the base class.
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int iKey = key->key();
+            if (iKey == Qt::Key_Return || iKey == Qt::Key_Enter || iKey == Qt::Key_Space) {
+                // The repeats of a held key open nothing, but they are consumed too: passed on,
+                // they would press the dialog's default button.
+                if (!key->isAutoRepeat())
+                    openLink();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                // The bare address, without the caption on the label.
+                QGuiApplication::clipboard()->setText(
+                    QString::fromLatin1(bWeb ? kMakerAddresses.sWeb : kMakerAddresses.sSupportMail));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
